The log of a NAND sweep says too little to explain its outcome. An out-of-range lane is logged without the setting or the limits it was judged against. An interface mismatch, and the lanes flagged because of it, leave no line. Applying a sweep does not log the words it changes, nor best settings outside their own safe window. A save to TMC.ini logs neither the previous values nor whether and why it failed. Please log all of this. Existing log lines, lane flags, applied words and returned error texts must stay as they are.

The sweep code already logs, but its lines state conclusions without the evidence. When EvaluateNandSweep finds the current DQSI or DQSO outside the safe window, it prints that the default of channel c is out of range and sets the flag. Neither the setting nor the window is in that line. A reader has to search for other output and decode the delay word by hand to see how far off the setting was. The earlier evaluation has the same shape for the best settings and prints only the channel.

CheckSweepInterface is worse, because it prints nothing at all. It sets InterfaceMismatch, then flags every DQSI and DQSO lane whose window spans all settings. A lane flagged there ends up in the same SweepFlags array as a lane flagged by a later check. From the log alone, the two causes cannot be told apart, and it is not even clear that the interface codes differed.

ApplySweepToTimingSet overwrites the four delay words in memory in silence. Once it has run, the previous words are gone, so the log cannot show what the sweep changed. It also takes the best settings without comparing them with the safe windows of the same result. I do not want to refuse such a result, because that would change what the callers get today, but a best setting outside its own window deserves a line.

SaveSweepToTmcIni has three ways to fail, and none of them logs anything here. The refusal and the write error are returned to the caller, and an unreadable file yields a short sentence that gives no cause. The four words are logged before UpdateFile runs, and the comment beside them admits that they do not tell whether the save worked. A log that ends with those lines therefore reads the same for a good save and a failed one.

For lanes I add one helper per kind of objection: outside a window, too far from a reference, and a full window under a mismatch. Each prints the lane through LaneName, so DQSO of channel 1 reads DQSO[1] and not as a bare channel number. The alternative is to write the values into each existing print. That would alter texts which somebody may search for in stored logs, so I keep those lines and let the detail follow directly after them.

Take channel 0 with a delay word of 0x0A123407 and a safe DQSI window of 0x08 to 0x0B. The current setting is the low four bits, which is 7, so the lane is flagged. Today the log gets "Default DQSI_DLY[0] is Out of Range!" and nothing more. With the new line it also gets "DQSI[0] current setting 0x07 is outside its safe window 0x08 ~ 0x0B", which shows at once that the setting misses by one step.

The earlier edition judges against a reference byte per channel and not against a window, so its line needs other values. With the reference word 0x08080808, a range of 2 and a best DQSI of 0x0B on channel 0, the new line says that DQSI[0] has a best setting 0x0B more than 2 away from its reference 0x08. I print the reference and the range instead of the two computed limits, because the lower limit goes below zero for a small reference and a negative number in hex would be misleading.

The helper for the reference takes the lane and derives the channel from it with a modulo. Both calls then pass the same kind of lane number that indexes SweepFlags, and the byte it extracts belongs to the channel being checked. The window helper also takes a word for which setting was judged, since EvaluateNandSweep judges the current one while the apply step looks at the best one. Without that word, two lines about the same lane could be mistaken for each other.

For a mismatch I log both codes together with their names. The codes have to be there, because FlashInterfaceName returns "Unknown" for code 11, as a test already expects, and the name alone would then say little. The line comes before the per-lane lines, so the log reads as cause and then consequence. When the codes match, the function still returns before any of this, so an ordinary sweep gains no line from it.

In the apply step I keep the previous word in a local before it is replaced, and I print both. A word of 0x12345678 with a best DQSI of 0x05 and a best DQSO of 0x0A becomes 0x0A345605, and the log now shows that pair of words where it shows nothing today. Applying the same result again prints two equal words, which is itself useful, because it tells a repeated apply from a first one.

For the save I read each key from the loaded text just before WriteString replaces it. After that point the in-memory text only has the new value, so the order matters. A key that does not exist yet is reported as holding no value. The line names the section too, because the section follows the timing mode and interface class of AP_FwSet, and a save that lands in an unexpected section is otherwise hard to notice.

All three failures go through one helper that names the file and the reason. For the unreadable case I log LoadError, which the profile class documents as the reason, while the returned sentence stays the short one. After a successful UpdateFile I log the section and the path, and then the note of the WriteResult when there is one. That note says what the new file could not take from the one it replaced, such as its group, and today this function drops it. The caller may log the returned error as well, which still has to be checked, but a second mention does no harm.

Cost is a small concern. MptDbgPrint skips its own formatting when no line would be written, but a lane name, a quoted path or a value read from the ini text is built before the call. Logger.h asks call sites that build a text only to log it to test LogLinesWanted first, so the new code does that in those places. Plain prints of numbers go without the test. None of these tests guards a flag, a word or a write, so switching the log off changes no result.

A test should turn on DumpDBG, run an evaluation with one lane outside its window and look for the setting and both ends of the window in the log. A second should use differing interface codes and a full window, and expect the mismatch line and the lane line. For the save, one case with an existing key should find the old value and the saved line, and one with an unreadable file should find the failure line while the returned text still ends in "can't be read." The lane flags should also be compared with logging on and off.

@@ -35,6 +35,35 @@
 bool SpansEverySetting(const uint8_t (&window)[2]) { return window[0] == 0 && window[1] == kSweepFullWidth - 1; }
 bool Outside(uint8_t setting, const uint8_t (&window)[2]) { return setting < window[0] || setting > window[1]; }
 
+// The helpers below build names and paths only for the log, so each asks first whether a line
+// would be written anywhere. None of them judges anything: the caller has done that already.
+
+// `which` tells the setting in use ("current") from the one the sweep found ("best").
+void LogOutsideWindow(int lane, const char* which, uint8_t setting, const uint8_t (&window)[2]) {
+  if (!LogLinesWanted()) return;
+  MptDbgPrint("######### - %s %s setting 0x%02X is outside its safe window 0x%02X ~ 0x%02X\n", LaneName(lane).c_str(),
+              which, setting, window[0], window[1]);
+}
+
+// Gives the reference and the range, not the two limits, because the lower limit may be negative.
+void LogFarFromReference(int lane, uint8_t best, uint32_t reference, uint8_t range) {
+  if (!LogLinesWanted()) return;
+  const uint32_t wanted = (reference >> (8 * (lane % kSweepChannels))) & 0xFF;
+  MptDbgPrint("######### - %s best setting 0x%02X is more than %d away from its reference 0x%02X\n",
+              LaneName(lane).c_str(), best, range, wanted);
+}
+
+void LogFullWindow(int lane) {
+  if (!LogLinesWanted()) return;
+  MptDbgPrint("######### - %s is flagged, its safe window spans all %d settings\n", LaneName(lane).c_str(),
+              kSweepFullWidth);
+}
+
+void LogSaveFailure(const std::filesystem::path& tmcIni, const std::string& reason) {
+  if (!LogLinesWanted()) return;
+  MptDbgPrint("######### - Sweep not saved to %s: %s\n", platform::Quoted(tmcIni).c_str(), reason.c_str());
+}
+
 // Channel 0 goes into the lowest byte, the order in which FarFromReference takes a reference
 // apart: 08, 09, 0A, 0B give 0x0B0A0908.
 uint32_t PackBytes(const std::array<uint8_t, kSweepChannels>& bytes) {
@@ -97,9 +126,19 @@
 void CheckSweepInterface(const NandSweepResult& r, uint8_t interfaceType, NandSweepView& view) {
   if (r.bInterface == interfaceType) return;
   view.InterfaceMismatch = true;
-  for (int c = 0; c < kSweepChannels; ++c) {
-    if (SpansEverySetting(r.bSafeDQSI[c])) view.SweepFlags[c] = 1;
-    if (SpansEverySetting(r.bSafeDQSO[c])) view.SweepFlags[kSweepChannels + c] = 1;
+  // The codes are logged beside the names, because different codes may share a name.
+  if (LogLinesWanted())
+    MptDbgPrint("######### - Sweep interface is 0x%02X (%s), expected is 0x%02X (%s)\n", r.bInterface,
+                FlashInterfaceName(r.bInterface).c_str(), interfaceType, FlashInterfaceName(interfaceType).c_str());
+  for (int c = 0; c < kSweepChannels; ++c) {
+    if (SpansEverySetting(r.bSafeDQSI[c])) {
+      LogFullWindow(c);
+      view.SweepFlags[c] = 1;
+    }
+    if (SpansEverySetting(r.bSafeDQSO[c])) {
+      LogFullWindow(kSweepChannels + c);
+      view.SweepFlags[kSweepChannels + c] = 1;
+    }
   }
 }
 
@@ -129,10 +168,12 @@
   for (int c = 0; c < kSweepChannels; ++c) {
     if (FarFromReference(r.bBestDQSI[c], reference.defaultDqsi, c, reference.range)) {
       MptDbgPrint("######### - pNandSweepResult->bBestDQSI[%d] is out of range!\n", c);
+      LogFarFromReference(c, r.bBestDQSI[c], reference.defaultDqsi, reference.range);
       view.SweepFlags[c] = 1;
     }
     if (FarFromReference(r.bBestDQSO[c], reference.defaultDqso, c, reference.range)) {
       MptDbgPrint("######### - pNandSweepResult->bBestDQSO[%d] is out of range!\n", c);
+      LogFarFromReference(kSweepChannels + c, r.bBestDQSO[c], reference.defaultDqso, reference.range);
       view.SweepFlags[kSweepChannels + c] = 1;
     }
   }
@@ -151,10 +192,12 @@
     const uint8_t dqso = (ioDelay[c] >> 24) & kCurrentSettingMask;
     if (Outside(dqsi, r.bSafeDQSI[c])) {
       MptDbgPrint("Default DQSI_DLY[%d] is Out of Range!\n", c);
+      LogOutsideWindow(c, "current", dqsi, r.bSafeDQSI[c]);
       view.SweepFlags[c] = 1;
     }
     if (Outside(dqso, r.bSafeDQSO[c])) {
       MptDbgPrint("Default DQSO_DLY[%d] is Out of Range!\n", c);
+      LogOutsideWindow(kSweepChannels + c, "current", dqso, r.bSafeDQSO[c]);
       view.SweepFlags[kSweepChannels + c] = 1;
     }
   }
@@ -231,7 +274,16 @@
   // The set lives in a plain (unpacked) record: its words may be read directly.
   uint32_t* words = AP_FwSet.timing_setting_after_setfeature.dnphy_io_delay;
   // Applying the same result twice gives the same words, because the kept bits are not touched.
-  for (int c = 0; c < kSweepChannels; ++c) words[c] = ApplySweptDelay(words[c], r.bBestDQSI[c], r.bBestDQSO[c]);
+  for (int c = 0; c < kSweepChannels; ++c) {
+    const uint32_t before = words[c];
+    words[c] = ApplySweptDelay(before, r.bBestDQSI[c], r.bBestDQSO[c]);
+    MptDbgPrint("######### - Sweep applied: dnphy_io_delay[%d] was 0x%08X, now 0x%08X\n", c, before, words[c]);
+    // A best setting outside the safe window of its own sweep is applied all the same; the log
+    // is the only place that tells of it.
+    if (Outside(r.bBestDQSI[c], r.bSafeDQSI[c])) LogOutsideWindow(c, "best", r.bBestDQSI[c], r.bSafeDQSI[c]);
+    if (Outside(r.bBestDQSO[c], r.bSafeDQSO[c]))
+      LogOutsideWindow(kSweepChannels + c, "best", r.bBestDQSO[c], r.bSafeDQSO[c]);
+  }
 }
 
 std::string TmcTimingSection(uint8_t timingType, uint8_t interfaceType) {
@@ -250,19 +302,41 @@
 std::string SaveSweepToTmcIni(const std::filesystem::path& tmcIni) {
   // TMC.ini may sit in a folder the station shares: never written where
   // another user's link or folder leads.
-  if (std::optional<std::string> refused = platform::WritePlaceRefusal(tmcIni)) return *refused;
+  if (std::optional<std::string> refused = platform::WritePlaceRefusal(tmcIni)) {
+    LogSaveFailure(tmcIni, *refused);
+    return *refused;
+  }
   TIniFile ini(tmcIni);
   // An unreadable file ends the save here, before any key is set and before UpdateFile is reached.
-  if (ini.LoadStatus() == platform::ReadStatus::Unreadable) return platform::Quoted(tmcIni) + " can't be read.";
+  // The caller gets a short sentence, the log the reason.
+  if (ini.LoadStatus() == platform::ReadStatus::Unreadable) {
+    LogSaveFailure(tmcIni, ini.LoadError());
+    return platform::Quoted(tmcIni) + " can't be read.";
+  }
   // The section follows the timing mode and interface class of AP_FwSet, not the interface the
   // sweep reported.
   const std::string section = TmcTimingSection(AP_FwSet.bSet_Timingmode, AP_FwSet.bIfClass);
   const uint32_t* words = AP_FwSet.timing_setting_after_setfeature.dnphy_io_delay;
-  for (int c = 0; c < kSweepChannels; ++c)
-    ini.WriteString(section, FormatText("dnphy_io_delay[%d]", c), FormatText("0x%08X", words[c]));
-  // These lines are logged before the file is saved and so do not tell whether the save worked.
+  for (int c = 0; c < kSweepChannels; ++c) {
+    const std::string key = FormatText("dnphy_io_delay[%d]", c);
+    // The stored value must be read before WriteString replaces it in the text.
+    if (LogLinesWanted())
+      MptDbgPrint("######### - [%s] %s holds %s before the save\n", section.c_str(), key.c_str(),
+                  ini.ReadString(section, key, "no value").c_str());
+    ini.WriteString(section, key, FormatText("0x%08X", words[c]));
+  }
+  // These lines are logged before the file is saved and so do not tell whether the save worked;
+  // the lines after UpdateFile do.
   for (int c = 0; c < kSweepChannels; ++c)
     MptDbgPrint("######### - AP_FwSet.timing_setting_after_setfeature.dnphy_io_delay[%d] is 0x%08X\n", c, words[c]);
   const platform::WriteResult saved = ini.UpdateFile();
-  return saved ? std::string() : saved.error;
-}
+  if (!saved) {
+    LogSaveFailure(tmcIni, saved.error);
+    return saved.error;
+  }
+  if (LogLinesWanted())
+    MptDbgPrint("######### - Sweep saved to [%s] of %s\n", section.c_str(), platform::Quoted(tmcIni).c_str());
+  // The file is written, but may have lost something of the one it replaced, such as its group.
+  if (!saved.note.empty()) MptDbgPrint("######### - %s\n", saved.note.c_str());
+  return std::string();
+}
